The window tests check every control's position only at the designed size of 920 x 680. When the window is resized, they check some controls at one larger size, and the palette group box, the second button, the check box and the status bar panels are left out. Nothing checks that controls return to their places afterwards. A layout mistake there would go unnoticed. Please have the tests check all the listed controls and the panel widths in wider, higher and smaller windows, and back at the designed size, including after a window too small for its panels.

The test for the designed layout holds a local table of ten controls, each with its object name, its parent's name and a rectangle, and compares every rectangle with the widget's geometry. It is the most complete layout check here, but it applies to one window size only, because the table is local to the test and its rectangles are fixed numbers for 920 x 680. The three panel widths of the status bar, 80, 80 and 760, are tied to that size in the same way.

The resize test works differently. It sets the window to 1200 x 800, shows it and then names controls one at a time with written-out rectangles, such as LadeButton at (7, 93, 91, 26) and StaBar at (0, 770, 1200, 30). PalBox, PixListButton, StretchCheck and the status bar's panels are not among them. If PixListButton slid sideways in a wider window, or the last panel stayed 760 wide, this test would still pass.

The step to 60 x 100 has a similar gap. Its comment says that nothing gets a negative size, yet after the picture's size it looks only at PalImage's width and PxLiBo's height. The test also ends there, so it never finds out whether controls squeezed to zero get their full size back. An error that builds up from one resize to the next would probably show in exactly that situation.

The cause is that the expected positions exist only as numbers for one size. The simplest answer would be a second table of rectangles for each further size, but that means ten more rectangles per size, all to be recalculated by hand whenever the design changes. I prefer to keep the one table with its designed numbers and have each row also say how its rectangle reacts to a different window size.

The layout is simple enough for that. Measured in the parent's coordinates, each edge of a control either stays where it is or moves by the full change in the window's width or height. So Placement gets a set of moving edges of type Qt::Edges, and its In function passes the change to QRect::adjusted, which takes one offset per edge. Left and right edges take the change in width, and top and bottom edges take the change in height. At the designed size every offset is zero, so the original rectangles are still what is compared there.

The rows follow from how the window is built up. TheImage moves its right and bottom edges and therefore grows. GroupBox1 moves left, right and bottom, so it keeps its width of 117 and gains height. PxLiBo sits inside GroupBox1, whose width does not change, so only its bottom edge moves. Panel1 and StaBar move top, right and bottom, which keeps their heights. PalBox and PalImage move only their right edge, and the two buttons and the check box move nothing inside Panel1.

For 1200 x 800 the change is 280 by 120. StaBar starts at (0, 650, 920, 30), and with top, right and bottom moved it becomes (0, 770, 1200, 30), the rectangle that the resize test already writes out. PalImage goes from (2, 15, 914, 68) to (2, 15, 1194, 68), which also matches the written number. PalBox, which has no check at that size today, has to be (1, 1, 1198, 85), and that fits a PalImage four pixels narrower than its box.

A window smaller than the design is a useful second example. At 700 x 500 the change is -220 by -180, so TheImage is expected at 583 x 344 and PxLiBo at a height of 327. The present tests ask nothing at this size. There is still room for every part, so no size has to be held at zero and the simple edge rule applies. At 60 x 100 the rule would give TheImage a negative size, so I do not use the table's rectangles there.

The panels need their own rule, since they are not rows of the table. StatusBar documents that every panel but the last has a given width and that the last reaches to the right end of the bar. With empty texts and no warning sign, the first two stay at 80 and the third takes the window's width minus 160. That is 760 at 920, 1040 at 1200 and 540 at 700, so the designed case asks for exactly what it asks for now.

All of this goes into one function, ExpectControlsPlacedIn, which takes the form and the window size. It first compares the form's own size, so that a window that refuses the requested size shows up as such and not only as ten wrong rectangles. A SCOPED_TRACE names the size in each failure, because the same checks run several times in one test. ASSERT_NE now leaves this function and not the whole test when a control is missing, so the comment on it has to say that.

The new test starts with the window shown, goes to 1200 x 680, 920 x 800 and 700 x 500, and returns to the designed size after each. Changing one dimension at a time separates width from height: a control that follows the wrong one fails in the first two steps. I use one window in a loop instead of a separate test per size, because the sequence of resizes is part of what I want to check, and each fixture also builds a complete PictureState.

In the existing resize test I keep the written-out rectangles for 1200 x 800. They are independent of the edge rule, so a mistake in the table's new column cannot go unnoticed there. The shared check follows them and covers the remaining controls. This path also differs from the new test, because here the window gets its size before it is first shown. The Stretch expectations stay as they are, and I add none for the way back to 920 x 680, since what should happen there still has to be checked.

At 60 x 100 the two single checks become a loop that asks for a width and height of at least zero for every control in the table. PalImage's width and PxLiBo's height are among those, so nothing asked today is lost, and the comment about negative sizes is now backed for all ten controls. The window then returns to 920 x 680 and must match the design in full. I expect this to hold because the layout is probably computed from the window's current size. If it carried earlier sizes forward, this step is the one that should reveal it.

@@ -22,37 +22,66 @@
   ShownFormTest() { form.show(); }
 };
 
-// One expected widget: its object name, its parent's object name and its geometry in the parent's
-// coordinates.
+// The window's size as designed, before anyone resizes it.
+const QSize kDesignedSize(920, 680);
+
+// One expected widget: its object name, its parent's object name, its geometry in the parent's
+// coordinates at the designed window size, and which edges of that geometry move when the window
+// takes another size.
 struct Placement {
   const char* name;
   const char* parent;
   QRect geometry;
+  Qt::Edges moving;
+
+  // The geometry expected in a window of that size: moving left and right edges go with the change
+  // in width, moving top and bottom edges with the change in height.
+  QRect In(QSize window) const {
+    const QSize change = window - kDesignedSize;
+    const auto by = [this](Qt::Edge edge, int distance) {
+      return moving.testFlag(edge) ? distance : 0;
+    };
+    return geometry.adjusted(by(Qt::LeftEdge, change.width()), by(Qt::TopEdge, change.height()),
+                             by(Qt::RightEdge, change.width()), by(Qt::BottomEdge, change.height()));
+  }
 };
+
+const Placement kPlacements[] = {
+    {"TheImage", "Form1", {0, 0, 803, 524}, Qt::RightEdge | Qt::BottomEdge},
+    {"GroupBox1", "Form1", {803, 0, 117, 524}, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge},
+    {"PxLiBo", "GroupBox1", {2, 15, 113, 507}, Qt::BottomEdge},
+    {"Panel1", "Form1", {0, 524, 920, 126}, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge},
+    {"PalBox", "Panel1", {1, 1, 918, 85}, Qt::RightEdge},
+    {"PalImage", "PalBox", {2, 15, 914, 68}, Qt::RightEdge},
+    {"LadeButton", "Panel1", {7, 93, 91, 26}, {}},
+    {"PixListButton", "Panel1", {111, 93, 91, 26}, {}},
+    {"StretchCheck", "Panel1", {228, 98, 85, 20}, {}},
+    {"StaBar", "Form1", {0, 650, 920, 30}, Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge},
+};
+
+// Checks all the placements and the status bar's panels in a window of that size.
+void ExpectControlsPlacedIn(const TForm1& form, QSize window) {
+  SCOPED_TRACE(::testing::Message() << window.width() << " x " << window.height());
+  EXPECT_EQ(form.size(), window);
+  // Each widget is looked up by object name; ASSERT_NE leaves this function at a missing one before
+  // it is dereferenced.
+  for (const Placement& p : kPlacements) {
+    const auto* w = form.findChild<QWidget*>(QString::fromLatin1(p.name));
+    ASSERT_NE(w, nullptr) << p.name;
+    EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(p.parent)) << p.name;
+    EXPECT_EQ(w->geometry(), p.In(window)) << p.name;
+  }
+  // The three panel widths add up to the full window width; the last panel takes what is left.
+  EXPECT_EQ(form.StaBar->Panel(0)->width(), 80);
+  EXPECT_EQ(form.StaBar->Panel(1)->width(), 80);
+  EXPECT_EQ(form.StaBar->Panel(2)->width(), window.width() - 160);
+}
 
 TEST_F(ShownFormTest, ControlsStandWhereTheyAreDesigned) {
   EXPECT_EQ(form.size(), QSize(920, 680));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Bild aus C-Quelle darstellen"));
   EXPECT_EQ(form.font().pixelSize(), 12);
-  const Placement placements[] = {
-      {"TheImage", "Form1", {0, 0, 803, 524}},      {"GroupBox1", "Form1", {803, 0, 117, 524}},
-      {"PxLiBo", "GroupBox1", {2, 15, 113, 507}},   {"Panel1", "Form1", {0, 524, 920, 126}},
-      {"PalBox", "Panel1", {1, 1, 918, 85}},        {"PalImage", "PalBox", {2, 15, 914, 68}},
-      {"LadeButton", "Panel1", {7, 93, 91, 26}},    {"PixListButton", "Panel1", {111, 93, 91, 26}},
-      {"StretchCheck", "Panel1", {228, 98, 85, 20}}, {"StaBar", "Form1", {0, 650, 920, 30}},
-  };
-  // Each widget is looked up by object name; ASSERT_NE ends the test at a missing one before it is
-  // dereferenced.
-  for (const Placement& p : placements) {
-    const auto* w = form.findChild<QWidget*>(QString::fromLatin1(p.name));
-    ASSERT_NE(w, nullptr) << p.name;
-    EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(p.parent)) << p.name;
-    EXPECT_EQ(w->geometry(), p.geometry) << p.name;
-  }
-  // The three panel widths add up to 920, the full window width.
-  EXPECT_EQ(form.StaBar->Panel(0)->width(), 80);
-  EXPECT_EQ(form.StaBar->Panel(1)->width(), 80);
-  EXPECT_EQ(form.StaBar->Panel(2)->width(), 760);
+  ExpectControlsPlacedIn(form, kDesignedSize);
 }
 
 TEST_F(FormTest, CaptionsAndStateAtStart) {
@@ -97,6 +126,16 @@
   EXPECT_EQ(form.TheImage->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(ShownFormTest, ControlsFollowTheWindowAndComeBack) {
+  // Wider only, higher only, and smaller both ways with room left for the picture.
+  for (const QSize size : {QSize(1200, 680), QSize(920, 800), QSize(700, 500)}) {
+    form.resize(size);
+    ExpectControlsPlacedIn(form, size);
+    form.resize(kDesignedSize);
+    ExpectControlsPlacedIn(form, kDesignedSize);
+  }
+}
+
 TEST_F(FormTest, ResizingKeepsPanelsAndSwitchesImagesToStretch) {
   EXPECT_FALSE(form.TheImage->Stretch());
   form.resize(1200, 800);
@@ -111,6 +150,7 @@
   // The buttons keep their place inside the panel, while the panel itself moves down to 644.
   EXPECT_EQ(form.LadeButton->geometry(), QRect(7, 93, 91, 26));
   EXPECT_EQ(form.StaBar->geometry(), QRect(0, 770, 1200, 30));
+  ExpectControlsPlacedIn(form, QSize(1200, 800));
   EXPECT_TRUE(form.TheImage->Stretch());
   EXPECT_TRUE(form.PalImage->Stretch());
 
@@ -118,8 +158,15 @@
   // bar, so the picture's size is held at zero instead of going negative.
   form.resize(60, 100);  // smaller than the panels: nothing gets a negative size
   EXPECT_EQ(form.TheImage->size(), QSize(0, 0));
-  EXPECT_GE(form.PalImage->width(), 0);
-  EXPECT_GE(form.PxLiBo->height(), 0);
+  for (const Placement& p : kPlacements) {
+    const auto* w = form.findChild<QWidget*>(QString::fromLatin1(p.name));
+    ASSERT_NE(w, nullptr) << p.name;
+    EXPECT_GE(w->width(), 0) << p.name;
+    EXPECT_GE(w->height(), 0) << p.name;
+  }
+  // What was held at zero comes back in full.
+  form.resize(kDesignedSize);
+  ExpectControlsPlacedIn(form, kDesignedSize);
 }
 
 }  // namespace
